When a long command's output pushes its own first lines out of the scrollback, `outputExitCode` gives nothing for the output lines still held, even after the shell has reported the command's end with a code. Long builds are where that code matters most. Those lines should give the reported code. Text before the first prompt, such as a greeting, should still give none while line 0 is held.

`outputExitCode` needs an `OutputStart` mark before it looks for the command's end. If no mark is found at or before the line's start, `outputLine` stays negative and the function returns `std::nullopt` at once. That is correct when the shell never marked anything there. It is wrong when the mark existed but its line has left the scrollback, because the `CommandEnd` mark that carries the code can still be held further down.

Suppose a command's output starts on line 40 and ends with exit code 2 at column 0 of line 900, while `firstLine()` is now 300. For line 500 the present code has `outputLine` at -1 and returns nothing. With the change, the forward search starts at line 500, column 0, and the first mark it meets is the command end on line 900, so the answer is 2. If line 40 is still held, the search starts just after the `OutputStart` mark, exactly as it does today.

The next mark is enough to decide the case. After output comes a command end, whereas the remainder of a long typed command is followed by `OutputStart`, and the existing rule that anything other than a command end gives no code probably covers that without further work. The alternative is to remember the dropped mark in the line store, but that means new state to maintain through trimming, resizing and clearing, all for something the held marks already tell. When the search starts at the line itself, no mark has been passed yet, so the rank to skip is -1 instead of the rank of `OutputStart`.

The fallback must not apply to a store that has lost nothing. Some shells send a command end before their first prompt, and the greeting above it would then look like the output of a command. Lines are numbered from 0, so `firstLine() == 0` means the oldest line is still there and a missing mark was never sent; that case keeps returning nothing. Numbers are lowered again after about a billion lines, which can close this check for a moment, but that only brings back today's answer. One ambiguity remains: with a shell that never sends `OutputStart`, a typed line whose prompt has been dropped can get the code of its command. I accept that, since the held marks cannot tell the two apart.

A test should use a small scrollback, mark the start of an output, print enough lines to drop that start, and then send a command end with code 2. It should expect 2 for a remaining output line before the end arrives on a later line. It should also expect nothing when a new prompt comes before any command end, and nothing for unmarked text above a first command end while line 0 is held. The existing expectations for outputs whose start is held should pass unchanged.

@@ -1,7 +1,8 @@
 // Screen: the shell's marks (OSC 133), recorded at the cursor and found
 // again by line for navigation: the prompts, and the exit code of the
-// command a line of output belongs to.  Searches walk the held lines; a
-// line without marks costs one pointer test.
+// command a line of output belongs to, also when the line that output
+// began on has left the scrollback.  Searches walk the held lines; a line
+// without marks costs one pointer test.
 #include <algorithm>
 
 #include "core/screen.h"
@@ -61,14 +62,28 @@
         outputLine = number;
         outputColumn = marks.column(ShellMarkKind::OutputStart);
     }
-    if (outputLine < 0) return std::nullopt;
-    // ... and the code is the one of the command end that closes it, unless
+    // ... and the search for the command's end begins just after that mark.
+    int searchLine = outputLine;
+    int searchColumn = outputColumn;
+    int searchRank = ShellMarks::rank(ShellMarkKind::OutputStart);
+    if (outputLine < 0) {
+        // No mark is held up to the line's start.  With line 0 still held
+        // there never was one (a greeting before the first prompt, say).
+        // Otherwise the mark may have left with the older lines: the search
+        // begins at the line's start, and a command end that comes next
+        // tells that the line is output.
+        if (firstLine() == 0) return std::nullopt;
+        searchLine = line;
+        searchColumn = 0;
+        searchRank = -1;
+    }
+    // The code is the one of the command end that closes the output, unless
     // a new prompt or command came first (the shell never reported the end).
-    for (int number = outputLine; number < endLine(); ++number) {
+    for (int number = searchLine; number < endLine(); ++number) {
         const ShellMarks marks = shellMarks(number);
         if (marks.empty()) continue;
-        const int from = number == outputLine ? outputColumn : 0;
-        const int after = number == outputLine ? ShellMarks::rank(ShellMarkKind::OutputStart) : -1;
+        const int from = number == searchLine ? searchColumn : 0;
+        const int after = number == searchLine ? searchRank : -1;
         int nextRank = kShellMarkKinds, next = -1, nextColumn = columns_ + 1;
         for (int k = 0; k < kShellMarkKinds; ++k) {
             const int c = marks.column(ShellMarkKind(k));
